Some pages and servers name a charset with white space that our decoding does not accept. A meta tag broken over two lines, or written as `charset = "big5"`, is missed, and so is `charset = "big5"` in a Content-Type value. The text can then come out as mojibake, which hides keywords.

Such spellings should count in both places. A meta tag that closes within the probed bytes and names a known charset should take its usual precedence over Content-Type. The label reported from Content-Type should carry no white space from beside the equals sign. Tags matched today must keep their result.

A charset can be declared in two places that matter here: a meta tag near the top of the page and the `charset` parameter of the Content-Type value. Both readers are strict about white space around the declaration. When one of them misses a declaration, nothing fails visibly, because `decodeResponse` simply goes on to its next rule. The last of those rules takes the bytes as GBK, so a Big5 page whose declaration is missed probably ends up as unreadable text.

The meta tag is found by running `kMetaCharsetPattern` over the probe. The pattern is `<meta.+?charset=[^\w]?([-\w]+)`, and `RegexObject` documents that "." matches everything but a line feed. A line feed between `<meta` and `charset` therefore defeats it. The pattern also wants "=" directly after `charset` and allows one non-word character at most before the name. That admits a quote or a blank, but not a blank followed by a quote.

`charsetParameter` has a similar weakness. It takes the parameter name as everything up to ";" or "=", so `charset = utf-8` yields the name "charset " with a trailing blank, which does not equal "charset". After the "=" it looks for a quote at once. With `charset= "big5"` the next character is a blank, so the unquoted branch runs and the value keeps both the leading blank and the quotes.

Take the body `<meta\n charset="big5">` followed by Big5 text. Today `execute` finds no match, `subMatchText(1, 1)` gives an empty string, and the block under `if (!charset.empty())` is skipped. With the new scan, the tag text is everything between `<meta` and ">", and `charset` starts at offset 2 in it. The "=" is at offset 9, the opening quote at 10, and the name runs from 11 up to 15. That is `big5`, so the block is entered with `charset` equal to "big5".

For the header, take `text/html; charset = "big5"`. Today the name is "charset " and the function returns an empty string, as if no parameter were there. With `charset= "big5"` it returns ` "big5"` with the blank and both quotes, which is not a usable label. Afterwards both spellings return `big5`. The plain `charset= utf-8` also changes slightly: the returned label is "utf-8" instead of " utf-8". The encoding should be the same, because `encodingForLabel` ignores surrounding white space, but `DecodedText::label` becomes cleaner.

The obvious alternative for the meta tag is to loosen `kMetaCharsetPattern`. It lives in the public header, so other code may rely on it, and a looser pattern could also choose a different tag on pages that already match. I keep the pattern as the first attempt and scan by hand only when it yields nothing. Any page whose charset the pattern finds today therefore keeps exactly that charset, even if an earlier tag is spread over lines.

A second pattern run through the same `RegexObject` would be shorter. However, a second run replaces the first, and the object belongs to the caller, so a caller that looks at it afterwards would find a match of a different pattern. A plain scan over at most 1024 bytes costs next to nothing and leaves the object's state alone. It also lets me check each candidate name before accepting it.

That check matters because the scan is more permissive. A description attribute might contain prose such as "charset = whatever", and accepting that would stop a page from reaching the rules that decode it properly today. So the scan accepts a name only if `encodingForLabel` knows it, and otherwise keeps looking within the tag and then in later tags. A spaced tag with an unknown name leaves the page to the following rules, as now.

I scan bytes instead of using `findNoCase`, because that function steps over GBK double-byte characters and the probe is not known to be GBK yet. In UTF-8 text, the last byte of a Chinese character can look like a GBK lead byte and swallow the "<" right after it. The byte search avoids that. White space must follow `<meta`, so a tag like `<metadata>` does not qualify, and the closing ">" must lie inside the probe, so a name cut off at its end is never taken for a shorter one.

In `charsetParameter` I trim the name and skip white space after "=" before testing for the quote. The same skip applies to every parameter, so a quoted value after a blank is now read as a quoted string, and a ";" inside it no longer ends it. Trimming both ends is already what `mediaType` does with two loops. I move those loops into one small helper that `mediaType`, the parameter name and the unquoted value share. `mediaType` returns the same text as before.

One consequence needs stating. A page with a spaced meta tag and a Content-Type that names a different charset is decoded by the header today, and it will be decoded by the tag from now on. That is the order documented for `CharsetSource`, where `MetaTag` comes first, so the new result agrees with the contract. A spaced tag naming `gbk` likewise takes the existing early return for bytes that are already ours.

Tests should pin a tag with a line feed before `charset`, blanks on both sides of "=", and both quote styles, each with `MetaTag` as the source and the bare name as the label. They should also cover an unknown name in a spaced tag falling through to the header, a tag left unclosed at the probe's end, and a one-line tag still winning over an earlier spread one. For the header, `charset = "big5"`, `charset= utf-8` and a quoted value containing ";" before the charset parameter are the cases worth having.

@@ -16,8 +16,16 @@
 
 constexpr std::size_t kProbeSize = 1024;
 
+// `text` without the white space of HTTP fields at both ends.
+std::string_view trimFieldSpace(std::string_view text) {
+    while (!text.empty() && isAsciiBlankOrBreak(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isAsciiBlankOrBreak(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // The first charset parameter of a Content-Type value ("text/html; charset=utf-8"), without
-// quotes; empty when there is none. Parameter names ignore letter case, as in MIME types.
+// quotes; empty when there is none. Parameter names ignore letter case, as in MIME types. White
+// space on either side of the "=" is skipped, though MIME types allow none there.
 std::string charsetParameter(std::string_view contentType) {
     std::size_t pos = contentType.find(';');
     while (pos != std::string_view::npos && pos < contentType.size()) {
@@ -25,12 +33,13 @@
         while (pos < contentType.size() && isAsciiBlankOrBreak(contentType[pos])) ++pos;
         const std::size_t nameEnd = contentType.find_first_of(";=", pos);
         if (nameEnd == std::string_view::npos) break;
-        const std::string_view name = contentType.substr(pos, nameEnd - pos);
+        const std::string_view name = trimFieldSpace(contentType.substr(pos, nameEnd - pos));
         if (contentType[nameEnd] == ';') {
             pos = nameEnd;
             continue;
         }
         pos = nameEnd + 1;
+        while (pos < contentType.size() && isAsciiBlankOrBreak(contentType[pos])) ++pos;
         std::string value;
         if (pos < contentType.size() && contentType[pos] == '"') {
             for (++pos; pos < contentType.size() && contentType[pos] != '"'; ++pos) {
@@ -40,9 +49,7 @@
             pos = contentType.find(';', pos);
         } else {
             const std::size_t valueEnd = std::min(contentType.find(';', pos), contentType.size());
-            std::string_view raw = contentType.substr(pos, valueEnd - pos);
-            while (!raw.empty() && isAsciiBlankOrBreak(raw.back())) raw.remove_suffix(1);
-            value = raw;
+            value = trimFieldSpace(contentType.substr(pos, valueEnd - pos));
             pos = valueEnd;
         }
         if (toLowerAscii(name) == "charset" && !value.empty()) return value;
@@ -53,10 +60,7 @@
 // The media type of a Content-Type value ("application/json; charset=..." gives
 // "application/json"), in small letters.
 std::string mediaType(std::string_view contentType) {
-    std::string_view type = contentType.substr(0, contentType.find(';'));
-    while (!type.empty() && isAsciiBlankOrBreak(type.front())) type.remove_prefix(1);
-    while (!type.empty() && isAsciiBlankOrBreak(type.back())) type.remove_suffix(1);
-    return toLowerAscii(type);
+    return toLowerAscii(trimFieldSpace(contentType.substr(0, contentType.find(';'))));
 }
 
 bool isJsonType(std::string_view contentType) {
@@ -69,6 +73,52 @@
     if (body.starts_with("\xEF\xBB\xBF")) return "utf-8";
     if (body.starts_with("\xFF\xFE")) return "utf-16le";
     if (body.starts_with("\xFE\xFF")) return "utf-16be";
+    return {};
+}
+
+// The characters that kMetaCharsetPattern takes for a charset name.
+bool isCharsetNameChar(char c) {
+    return isAsciiUpper(c) || isAsciiLower(c) || isAsciiDigit(c) || c == '-' || c == '_';
+}
+
+std::size_t skipWhitespace(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isAsciiWhitespace(text[pos])) ++pos;
+    return pos;
+}
+
+// The first known charset that a meta tag names, with any white space around the "="; `tag` is
+// what stands between "<meta" and ">". Names that select no encoding are passed over, as they may
+// be mere prose in a description.
+std::string_view metaTagCharset(std::string_view tag) {
+    constexpr std::string_view kName = "charset";
+    for (std::size_t pos = 0; pos < tag.size(); ++pos) {
+        if (!startsWithNoCaseAscii(tag.substr(pos), kName)) continue;
+        std::size_t start = skipWhitespace(tag, pos + kName.size());
+        if (start == tag.size() || tag[start] != '=') continue;
+        start = skipWhitespace(tag, start + 1);
+        if (start < tag.size() && (tag[start] == '"' || tag[start] == '\'')) ++start;
+        std::size_t end = start;
+        while (end < tag.size() && isCharsetNameChar(tag[end])) ++end;
+        const std::string_view charset = tag.substr(start, end - start);
+        if (!encodingForLabel(charset).empty()) return charset;
+    }
+    return {};
+}
+
+// The charset of the first meta tag in `probe` that names a known one, the tag being free to run
+// over several lines; empty when there is none. Goes by bytes, as the page need not be GBK. A tag
+// that `probe` cuts off does not count: its charset name may be cut too.
+std::string_view findMetaCharset(std::string_view probe) {
+    constexpr std::string_view kTag = "<meta";
+    for (std::size_t open = probe.find('<'); open != std::string_view::npos; open = probe.find('<', open + 1)) {
+        if (!startsWithNoCaseAscii(probe.substr(open), kTag)) continue;
+        const std::size_t begin = open + kTag.size();
+        const std::size_t close = probe.find('>', begin);
+        if (close == std::string_view::npos) break;
+        const std::string_view tag = probe.substr(begin, close - begin);
+        if (tag.empty() || !isAsciiWhitespace(tag.front())) continue;  // "<metadata>"
+        if (const std::string_view charset = metaTagCharset(tag); !charset.empty()) return charset;
+    }
     return {};
 }
 
@@ -103,6 +153,9 @@
 
     std::string charset;
     if (regex.execute(kMetaCharsetPattern, probe)) charset = regex.subMatchText(1, 1);
+    // The pattern misses a tag broken over lines and most white space around the "=". Its own
+    // match goes first, and `regex` keeps the state of that run.
+    if (charset.empty()) charset = findMetaCharset(probe);
     if (!charset.empty()) {
         // Only these two names, as written in small letters, mean the bytes are already ours.
         if (charset == "gbk" || charset == "gb2312") return asBytes(CharsetSource::MetaTag, charset);
